`fotasim kv create` can write a number only as a four-byte unit. One- or two-byte units must be spelled out in hex, with the bytes swapped by hand. Accept `u8:NUMBER` and `u16:NUMBER` too, refuse numbers that do not fit, and show both forms in the help.

The only numeric kind that `parse_value` knows is `u32`, and its loop always pushes four bytes. The usage text says the same: `u32:NUMBER` is 4 bytes, little-endian. The size of a unit is part of what the store holds, so a firmware routine that expects a two-byte unit is probably not served by a four-byte one with the same number in it. Today the way to get such a unit is `hex:`, where the person typing has to reverse the bytes: 0x1234 becomes `hex:3412`. That is easy to get wrong, and the mistake still parses as a valid value.

I widen the `u32` branch to take the three kinds and derive a byte count from the kind, rather than copy the branch twice. The parsing, the empty-body test and the byte order are the same for all of them; only the limit and the number of bytes differ. The limit becomes `w >> (8 * size)`, which is non-zero exactly when the number needs more than `size` bytes. For `u32` that is the same condition as `w > 0xFFFFFFFFull`, so its results do not change. I leave out a `u64` kind, because shifting a 64-bit value by 64 is undefined and an overflow in `strtoull` would need its own check.

With the present lines, `u32:0x1234` gives the bytes 34 12 00 00, while `u16:0x1234` does not match the numeric branch and is probably refused as a bad unit. With the new lines, `u32:0x1234` still gives 34 12 00 00 and `u16:0x1234` gives 34 12. `u8:255` gives the single byte ff, and `u8:256` is refused because 256 shifted right by 8 is 1. A negative number such as `u8:-1` wraps to the largest 64-bit value in `strtoull`, so it is refused as well, just as `u32:-1` is now.

The usage text and the command's summary both list the value kinds, so both have to name the new ones. A test should pin the largest accepted and the smallest refused number for each width, the byte order of a `u16` unit, an empty body such as `u8:`, and an unchanged four-byte result for `u32`.

@@ -33,7 +33,8 @@
 const char* kUsage =
     "usage: fotasim kv create --board FILE [--format] [--unit ID=VALUE]...\n"
     "       fotasim kv dump --board FILE\n"
-    "VALUE: text:TEXT | hex:BYTES | u32:NUMBER (4 bytes, little-endian) | file:PATH\n";
+    "VALUE: text:TEXT | hex:BYTES | u8:NUMBER | u16:NUMBER | u32:NUMBER | file:PATH\n"
+    "       (u8, u16 and u32 give 1, 2 and 4 bytes, little-endian)\n";
 
 // Splits at the first colon, so later colons belong to the value: text:a:b gives the three bytes
 // of "a:b". A false return can leave some decoded bytes in *out, so the caller must drop it.
@@ -55,14 +56,16 @@
       if (*end) return false;
       out->push_back(static_cast<uint8_t>(b));
     }
-  } else if (kind == "u32") {
+  } else if (kind == "u8" || kind == "u16" || kind == "u32") {
+    const int size = kind == "u8" ? 1 : kind == "u16" ? 2 : 4;
     char* end = nullptr;
     const unsigned long long w = std::strtoull(body.c_str(), &end, 0);
     // An empty body needs its own test, because strtoull then stops at the terminator just as it
     // does after a full number. Base 0 also takes 0x and octal forms: u32:0x1234 is stored as 34
-    // 12 00 00.
-    if (body.empty() || *end || w > 0xFFFFFFFFull) return false;
-    for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(w >> (8 * i)));
+    // 12 00 00, u16:0x1234 as 34 12. A number with bits above its width is refused, not cut:
+    // u8:256 is a bad value.
+    if (body.empty() || *end || (w >> (8 * size)) != 0) return false;
+    for (int i = 0; i < size; i++) out->push_back(static_cast<uint8_t>(w >> (8 * i)));
   } else if (kind == "file") {
     std::ifstream in(body, std::ios::binary);
     if (!in) return false;
@@ -136,7 +139,7 @@
 // from the boot's report. Exit status is 2 for bad usage, 1 for a board or store failure, 0 when
 // the job finished.
 FOTASIM_COMMAND(kv, "create --board FILE [--format] [--unit ID=VALUE]... | dump --board FILE: set up or list"
-                    " the handset's unit store (VALUE text:T, hex:HH.., u32:N or file:PATH)") {
+                    " the handset's unit store (VALUE text:T, hex:HH.., u8:N, u16:N, u32:N or file:PATH)") {
   if (args.empty() || (args[0] != "create" && args[0] != "dump")) {
     std::fputs(kUsage, stderr);
     return 2;
